Some requests in the tool commands that cannot be met go unanswered. A tool number that belongs to no drawing tool is still handed on as the tool to select. A swatch value outside 0..3 is replaced by the nearest one, and the status bar reads as if that value had been chosen. Ctrl + wheel past the largest or smallest zoom gives no hint that the limit is reached. An unknown tool number should be refused with a clear error that leaves the current tool in use. The status bar should mention a replaced swatch value, and should name the zoom limit while the view stays put.

Three commands here accept a request they cannot carry out as asked, and none of them says so. SelectToolCommand casts its int straight to Tool and passes it to SelectTool. ChooseValueSwatch clamps the value to 0..3 and then shows the ordinary hint. ZoomAtPoint calls SetZoom with whatever WheelZoomStep returns, even when that is the zoom already in use.

The tool number is the clearest gap. Tool has nine enumerators and kToolCount is 9, so the valid numbers are 0 to 8. With 9, the present cast produces a Tool that no enumerator names, and SelectTool receives it as if it were a real choice. What happens next depends on how the tool code treats an unknown Tool, which it probably does not expect. The command is the place where the plain int becomes a Tool, so the range check belongs there, before the cast.

For the refusal I throw Error. The editor's Dispatch already catches exceptions from a handler and shows their text in a message box, so the command needs no reporting of its own. Clamping would be wrong for tools: the numbers are only names, and turning 9 into Brush would select something nobody asked for. Because the check comes before SelectTool, a refused number leaves the current tool alone, and the message says which tool that is. With Line in use, 9 should give "There is no drawing tool number 9: the tools are numbered 0 to 8. Line is still in use."

The swatch is different, because its comment states that out-of-range values are pulled to the nearest one, with 5 becoming 3 as its example. That is a deliberate rule, so I keep it and only stop hiding it. Today 5 stores 3 and the status bar shows the plain hint, for example "Value 3 - Line", exactly as if 3 had been clicked. With the new code 5 still stores 3, but the status reads "There is no pixel value 5, so the nearest is taken: Value 3 - Line". Throwing here as well would be more uniform, but it would break the documented rule for little gain. Values 0 to 3 pass through the clamp unchanged and keep the same hint.

For the wheel, I work out the new zoom before anything else changes and compare it with the old one. WheelZoomStep(64, 1) returns 64, so today a notch inwards at zoom 64 calls SetZoom with 64 and goes on to look for a scroll position, although the zoom has not moved. With the new code the status says "Zoom 64 is the largest: the wheel cannot zoom in any further" and the function returns. A notch outwards at zoom 1 is answered the same way, with "smallest" and "out".

Returning early is better than adding a message at the end. When the zoom is unchanged, the image point is already under the pointer, so there is no scroll position to restore. Any correction could only move a picture that should stand still. A gesture that gets part of the way is still a real zoom: three notches inwards from 48 reach 64, which differs from 48, so the usual path runs and no limit text appears. The existing guard stays first, so zero steps or a zoom not yet set still return without a word.

The limit text is built in a small local function, because the direction of the steps decides two words in it and that would clutter ZoomAtPoint. It is needed only in this source file, so it goes in an unnamed namespace. The messages require <string> and the header that declares Error; the signatures of the three commands stay as they are.

Tests should check that -1 and 9 throw from SelectToolCommand and leave the tool unchanged, while 0 and 8 are accepted. For the swatch, 5 should store 3 and mention both numbers in the status text, and 1 should show only the hint. For the wheel, one notch inwards at 64 and one outwards at 1 should keep the zoom and both scroll positions and show the limit text, while 48 with three notches should reach 64.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "document/errors.h"
 #include "edit/commands/view_commands.h"
 #include "edit/editor.h"
 #include "edit/tools.h"
@@ -17,13 +19,27 @@
 namespace pixolat {
 
 void SelectToolCommand(Editor& editor, int tool) {
+    // Tool numbers are only names, so an unknown one has no nearest tool to fall back on: it is
+    // refused before anything changes, and the editor shows the text in a message box.
+    if (tool < 0 || tool >= kToolCount) {
+        throw Error("There is no drawing tool number " + std::to_string(tool) +
+                    ": the tools are numbered 0 to " + std::to_string(kToolCount - 1) + ". " +
+                    ToolName(editor.tools().tool) + " is still in use.");
+    }
     SelectTool(editor, Tool(tool));
 }
 
 void ChooseValueSwatch(Editor& editor, PixelValue value) {
-    // Out-of-range values are pulled to the nearest of 0..3, so 5 becomes 3.
-    editor.state().currentPixelValue = std::clamp(value, 0, 3);
-    editor.ShowStatus(ToolHintText(editor));
+    // Out-of-range values are pulled to the nearest of 0..3, so 5 becomes 3; the status bar then
+    // says that the value is not the one asked for.
+    const PixelValue taken = std::clamp(value, 0, 3);
+    editor.state().currentPixelValue = taken;
+    std::string text = ToolHintText(editor);
+    if (taken != value) {
+        text = "There is no pixel value " + std::to_string(value) +
+               ", so the nearest is taken: " + text;
+    }
+    editor.ShowStatus(text);
 }
 
 bool ShapeBeingDragged(const Editor& editor) {
@@ -51,10 +67,28 @@
     return zoom;
 }
 
+namespace {
+
+// What the status bar says when the wheel is turned past the last zoom in its direction.
+std::string ZoomLimitText(int zoom, int steps) {
+    const bool in = steps > 0;
+    return "Zoom " + std::to_string(zoom) + " is the " + (in ? "largest" : "smallest") +
+           ": the wheel cannot zoom " + (in ? "in" : "out") + " any further";
+}
+
+}  // namespace
+
 void ZoomAtPoint(Editor& editor, int steps, int vx, int vy) {
     if (steps == 0 || editor.view().zoom <= 0) return;
+    const int oldZoom = editor.view().zoom;
+    const int newZoom = WheelZoomStep(oldZoom, steps);
+    if (newZoom == oldZoom) {
+        // Already at the limit: the point is under the pointer, so the view stays as it is.
+        editor.ShowStatus(ZoomLimitText(newZoom, steps));
+        return;
+    }
     const ImagePoint p = editor.viewArea().ViewToImage(vx, vy);
-    SetZoom(editor, WheelZoomStep(editor.view().zoom, steps));
+    SetZoom(editor, newZoom);
     // The scroll position that brings p's block back under (vx, vy): start
     // from the plain estimate and step until the block holds the point.
     const ImageDescriptor& desc = editor.currentImage().desc;
